The start-up tests that loop over several command lines do not isolate one start from the next. Member files split for one line stay in the folder, so the quit-line checks hold for later lines whatever those starts do. The preview that meets another copy's window names a parent that does not exist, so it proves little. Make each looped start begin clean and name its command line on failure. Also check that another copy is noticed before a missing pack, and that the settings and the password change keep their documented place in the order.

The clearest weakness is in QuitLinesSplitThePackReadTheSettingsAndEndWithoutAWindow. It calls put_pack once and then starts the program for "S", "/x" and "/a 1234" in the same folder. Each round calls ResetProcessState, so the Interval of 2 really comes from that round's read. Nothing does the same for the member files, and they simply stay on the disk.

With the present lines, the "S" round splits the pack and member_count gives 9. When "/x" runs next, those nine files are already there. If that start skipped the split completely, member_count would still give 9 and the check would pass. With the new lines the count is asserted to be 0 before each start and expected to be 9 after it, so a skipped split gives 0 and fails under its own command line.

The cause is that every loop prepares its round by hand. Several loops call reset and set_program_folder, the quit loop calls only ResetProcessState, and none of them clears the member files. I want one place that says what a new machine means for a start: an empty scripted world, the process state at its initial values, the program folder set, and no members left from before. That becomes new_machine, and the looped starts begin with it.

The order inside new_machine matters. The member path depends on the program folder, so the folder has to be set after reset and before the members are deleted. DeletePackMembers passes over each failure, which suits a first round with nothing to delete. It is also the program's own routine, and that is why the quit-line test asserts the zero count itself instead of trusting the deletion. The pack file stays, because a test places it on purpose.

I considered value-parameterized tests, which would give each command line its own fixture and temporary folder. That isolates just as well, but it splits each table of lines away from its checks and needs readable names for lines such as the empty one. I also considered deriving a fixture class from ShellTest. Free functions are enough here, because they only need the folder's path, and StartUp can stay the alias it is.

The second weakness is the preview line in AnotherCopysWindowEndsEveryModeAtOnce. The only window in that world is the foreign one with the saver's or the dialog's title, and the line names the parent 1234. A preview whose parent does not exist probably ends anyway, so the round cannot tell whether the other copy's window was the reason. I keep it and add a case with a real parent of 152 by 112 pixels.

In that added case the world holds two foreign windows, the parent and the other copy's. The comment above the existing test says that every mode, preview included, ends when such a window exists. The start must therefore end the process, and windows().size() must still be 2. If the preview ignored the other copy, it would open a third window and start would return false. I do not look for the preview by its title, since the count already settles the matter.

The third gap is the order between the one-copy test and the pack. The file's opening comment says that another copy ends a start silently and that only then is the pack checked. Both tests about another copy put a pack in place first, so they would also pass if the pack were checked earlier. Only a missing pack makes the order observable, because the wrong order shows a message box.

I therefore add a test with no pack at all, where the other copy is present once by its window and once by its guard, for the five lines other than the preview. With "/s" and the guard held, the expected result is an ended process, no message box and Interval at 0. The preview is left out, since the guard does not stop it.

The settings deserve the same care. The loops over another copy's window and guard check the members and the messages but not Interval. Because new_machine resets the process state, a 0 afterwards means that this start did not read the settings. In the other direction, the run and plain starts and the open configure dialog should show Interval at 2. For the dialog I sample the members and the interval on pump 1, while it is still open, because a look after it closes would not show what came first.

The password change has a comment claiming that the pack is split and the settings are read first, but the line beside it checks only the members, and only on the NT family. I check the interval there too. Off the NT family, each round now expects nine members and an interval of 2, both for handles that parse and for texts such as "/a 12x" that skip the call. Since the members are cleared each time, these counts belong to the round that makes them.

I also want to show that the system's password call comes last. A separate test starts "/a 1234" off the NT family with password services that answer, first without a pack, then with another copy's window, then with the guard held. All three must end with password_changes empty. The missing pack shows one message and the other two show none. The pack is written only after the first start, so nothing has to be deleted to make it missing.

Failure output needs one small improvement. Some checks inside the loops stream the command line and others do not, and an empty line streamed on its own shows nothing. A SCOPED_TRACE at the top of each StartUp loop over command lines covers every check in the round, and putting the line in quotes makes the empty one recognisable. The repeated stream operators then become unnecessary.

The plain start can also say more than that a window with the right title exists. The comment calls it the same saver window, so I check that it is visible, topmost, a popup, and 1024 by 768, which is the screen a reset world has. None of this touches the program. The existing expectations remain, and what the additions rely on is the order that this file and the shell headers already describe.

@@ -5,7 +5,8 @@
  * the process, and then read the scripted world: windows, message boxes, the nine members and the
  * settings. The order they fix is this: another copy's window or guard ends a start silently, then
  * the pack is checked and split, then the settings are read, then the mode acts. Preview needs
- * neither the pack nor the settings.
+ * neither the pack nor the settings. A StartUp test that loops over command lines gives each one a
+ * new machine, so that no check is met by what an earlier start left behind.
  */
 #include <gtest/gtest.h>
 
@@ -120,22 +121,80 @@
 
 using StartUp = ShellTest;
 
+namespace {
+
+// A new machine for one start: an empty scripted world, the process state at its first values and
+// no member files. The pack stays where the test put it. The program folder is set before the
+// members are deleted because their paths depend on it.
+void new_machine(const std::string& program_folder) {
+    plat::scripted::reset();
+    shell::ResetProcessState();
+    plat::scripted::set_program_folder(program_folder);
+    shell::DeletePackMembers();
+}
+
+// The same off the NT family, with password services that answer.
+void new_machine_off_nt(const std::string& program_folder) {
+    new_machine(program_folder);
+    plat::scripted::set_version({1, 1});
+    plat::scripted::set_password_services(1, 0);
+}
+
+// The command line as a failure names it; the quotes make the empty one visible.
+std::string quoted(const char* line) { return "command line \"" + std::string(line) + "\""; }
+
+}  // namespace
+
 // Every mode, preview and quit included, ends at once when a window with the saver's or the
 // dialog's title already exists. It splits no pack, shows no message and opens no window, so the
 // only window left is the foreign one.
 TEST_F(StartUp, AnotherCopysWindowEndsEveryModeAtOnce) {
     put_pack();
     for (auto title : {texts::kTitleSaver, texts::kTitleDialog}) {
+        SCOPED_TRACE(std::string(title));
         for (const char* line : {"/s", "", "/c", "/x", "/p 1234", "/a 1"}) {
-            // reset also removes the previous round's foreign window, which is why the folder is
-            // set again each round.
-            plat::scripted::reset();
-            plat::scripted::set_program_folder(folder.path());
+            SCOPED_TRACE(quoted(line));
+            new_machine(folder.path());
             add_foreign_window(std::string(title), {0, 0, 10, 10});
-            EXPECT_TRUE(start(line)) << line;
-            EXPECT_EQ(member_count(), 0) << line;
+            EXPECT_TRUE(start(line));
+            EXPECT_EQ(member_count(), 0);
+            EXPECT_EQ(shell::SaverSettings.Interval, 0);  // the settings were not read
             EXPECT_TRUE(message_boxes().empty());
-            EXPECT_EQ(plat::scripted::windows().size(), 1u) << line;
+            EXPECT_EQ(plat::scripted::windows().size(), 1u);
+        }
+    }
+}
+
+// "/p 1234" above names no window. Here the parent exists, so only the other copy's window can be
+// what ends the preview; the two foreign windows are all that is left.
+TEST_F(StartUp, AnotherCopysWindowEndsAPreviewWhoseParentExists) {
+    for (auto title : {texts::kTitleSaver, texts::kTitleDialog}) {
+        SCOPED_TRACE(std::string(title));
+        new_machine(folder.path());
+        const auto parent = add_foreign_window("Display Properties", {300, 200, 452, 312});
+        add_foreign_window(std::string(title), {0, 0, 10, 10});
+        EXPECT_TRUE(start("/p " + std::to_string(static_cast<std::uintptr_t>(parent))));
+        EXPECT_EQ(plat::scripted::windows().size(), 2u);
+        EXPECT_TRUE(message_boxes().empty());
+    }
+}
+
+// With no pack in the folder the order shows: a start that another copy ends, by its window or by
+// its guard, never gets as far as the message about the pack.
+TEST_F(StartUp, AnotherCopyIsNoticedBeforeAMissingPack) {
+    for (const char* line : {"/s", "", "/c", "/x", "/a 1"}) {
+        SCOPED_TRACE(quoted(line));
+        for (const bool by_window : {true, false}) {
+            SCOPED_TRACE(by_window ? "by its window" : "by its guard");
+            new_machine(folder.path());
+            if (by_window) {
+                add_foreign_window(std::string(texts::kTitleSaver), {0, 0, 10, 10});
+            } else {
+                plat::scripted::set_instance_guard_held(true);
+            }
+            EXPECT_TRUE(start(line));
+            EXPECT_TRUE(message_boxes().empty());
+            EXPECT_EQ(shell::SaverSettings.Interval, 0);
         }
     }
 }
@@ -144,10 +203,11 @@
 // settings are read; preview is left out because it needs no pack.
 TEST_F(StartUp, MissingPackShowsTheOneMessageAndEnds) {
     for (const char* line : {"/c", "/s", "", "/x", "/a 1"}) {
-        plat::scripted::reset();
-        plat::scripted::set_program_folder(folder.path());
-        EXPECT_TRUE(start(line)) << line;
-        ASSERT_EQ(message_boxes().size(), 1u) << line;
+        SCOPED_TRACE(quoted(line));
+        new_machine(folder.path());
+        EXPECT_TRUE(start(line));
+        EXPECT_EQ(member_count(), 0);
+        ASSERT_EQ(message_boxes().size(), 1u);
         EXPECT_EQ(message_boxes()[0].text, texts::kPackMissing);
         EXPECT_EQ(message_boxes()[0].title, texts::kMessageTitle);
         EXPECT_EQ(message_boxes()[0].style, 48u);
@@ -165,12 +225,15 @@
 TEST_F(StartUp, QuitLinesSplitThePackReadTheSettingsAndEndWithoutAWindow) {
     put_pack();
     for (const char* line : {"S", "/x", "/a 1234"}) {
-        // ResetProcessState sets Interval back to 0, so the 2 seen afterwards comes from this
-        // round's read.
-        shell::ResetProcessState();
-        EXPECT_TRUE(start(line)) << line;
-        EXPECT_EQ(member_count(), 9) << line;
-        EXPECT_EQ(shell::SaverSettings.Interval, 2) << line;
+        SCOPED_TRACE(quoted(line));
+        // The new machine has no members and an Interval of 0, so the 9 and the 2 seen afterwards
+        // come from this round's split and read.
+        new_machine(folder.path());
+        ASSERT_EQ(member_count(), 0);
+        ASSERT_EQ(shell::SaverSettings.Interval, 0);
+        EXPECT_TRUE(start(line));
+        EXPECT_EQ(member_count(), 9);
+        EXPECT_EQ(shell::SaverSettings.Interval, 2);
         EXPECT_TRUE(plat::scripted::windows().empty());
         EXPECT_TRUE(message_boxes().empty());
     }
@@ -192,17 +255,24 @@
 TEST_F(StartUp, ConfigureDialogCarriesItsTitleWhileOpen) {
     put_pack();
     bool seen = false;
-    // The title is checked on pump 1 while the dialog is up; a close from the system at pump 2
+    int members_while_open = 0;
+    int interval_while_open = 0;
+    // The title is checked on pump 1 while the dialog is up, and so are the members and the
+    // settings, which have to be there before the mode acts; a close from the system at pump 2
     // also ends the process.
     plat::scripted::on_pump([&](std::uint64_t pump) {
         if (pump == 1) {
             const auto* w = find_by_title(texts::kTitleDialog);
             seen = w && w->visible && w->style == plat::WindowStyle::Dialog;
+            members_while_open = member_count();
+            interval_while_open = shell::SaverSettings.Interval;
         }
         if (pump == 2) plat::scripted::queue_close(find_by_title(texts::kTitleDialog)->handle);
     });
     EXPECT_TRUE(start("/c"));
     EXPECT_TRUE(seen);
+    EXPECT_EQ(members_while_open, 9);
+    EXPECT_EQ(interval_while_open, 2);
 }
 
 TEST_F(StartUp, PreviewEmbedsInTheParentAndTouchesNothingElse) {
@@ -245,15 +315,16 @@
 // Another copy that holds the one-copy guard (started at the same instant, its window not
 // made yet) ends every start but the preview silently, before the pack is touched.
 TEST_F(StartUp, TheOneCopyGuardOfAnotherCopyEndsAStart) {
+    put_pack();
     for (const char* line : {"/s", "", "/c", "/x", "/a 1"}) {
-        plat::scripted::reset();
-        plat::scripted::set_program_folder(folder.path());
+        SCOPED_TRACE(quoted(line));
+        new_machine(folder.path());
         plat::scripted::set_instance_guard_held(true);
-        put_pack();
-        EXPECT_TRUE(start(line)) << line;
-        EXPECT_EQ(member_count(), 0) << line;
-        EXPECT_TRUE(message_boxes().empty()) << line;
-        EXPECT_TRUE(plat::scripted::windows().empty()) << line;
+        EXPECT_TRUE(start(line));
+        EXPECT_EQ(member_count(), 0);
+        EXPECT_EQ(shell::SaverSettings.Interval, 0);  // the settings were not read
+        EXPECT_TRUE(message_boxes().empty());
+        EXPECT_TRUE(plat::scripted::windows().empty());
     }
     // No program folder is set this round, and the preview still opens despite the held guard.
     plat::scripted::reset();
@@ -278,6 +349,7 @@
     EXPECT_TRUE(w->topmost);
     EXPECT_EQ(w->style, plat::WindowStyle::Popup);
     EXPECT_EQ(w->rect, (plat::Rect{0, 0, 800, 600}));
+    EXPECT_EQ(shell::SaverSettings.Interval, 2);  // the settings were read
     EXPECT_EQ(member_count(), 9);
 }
 
@@ -287,7 +359,14 @@
     EXPECT_FALSE(start(""));
     EXPECT_EQ(shell::CurrentMode, SaverMode::Plain);
     EXPECT_EQ(plat::scripted::cursor_display_count(), 0);
-    EXPECT_NE(find_by_title(texts::kTitleSaver), nullptr);
+    const auto* w = find_by_title(texts::kTitleSaver);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->visible);
+    EXPECT_TRUE(w->topmost);
+    EXPECT_EQ(w->style, plat::WindowStyle::Popup);
+    EXPECT_EQ(w->rect, (plat::Rect{0, 0, 1024, 768}));  // the screen of a reset world
+    EXPECT_EQ(member_count(), 9);
+    EXPECT_EQ(shell::SaverSettings.Interval, 2);
 }
 
 TEST_F(StartUp, PasswordChangeCallsTheSystemOffTheNtFamilyOnly) {
@@ -296,33 +375,58 @@
     EXPECT_TRUE(start("/a 1234"));  // NT family: nothing
     EXPECT_TRUE(plat::scripted::password_changes().empty());
     EXPECT_EQ(member_count(), 9);  // but the pack is split and the settings read first
+    EXPECT_EQ(shell::SaverSettings.Interval, 2);
 
     // Off the NT family the parent handle is rounded to the nearest whole number, halves to even,
     // so 2.5 gives 2 and 3.5 gives 4; ParentHandle instead truncates 2.5 to 2. The colon and the
     // trailing blank are accepted.
     const std::pair<const char*, std::uint32_t> cases[] = {{"/a 1234", 1234}, {"/a: 2.5 ", 2}, {"-A 3.5", 4}};
     for (const auto& [line, handle] : cases) {
-        plat::scripted::reset();
-        plat::scripted::set_program_folder(folder.path());
-        plat::scripted::set_version({1, 1});
-        plat::scripted::set_password_services(1, 0);
-        EXPECT_TRUE(start(line)) << line;
-        ASSERT_EQ(plat::scripted::password_changes().size(), 1u) << line;
+        SCOPED_TRACE(quoted(line));
+        new_machine_off_nt(folder.path());
+        EXPECT_TRUE(start(line));
+        EXPECT_EQ(member_count(), 9);
+        EXPECT_EQ(shell::SaverSettings.Interval, 2);
+        ASSERT_EQ(plat::scripted::password_changes().size(), 1u);
         const auto& call = plat::scripted::password_changes()[0];
         EXPECT_EQ(call.provider, "SCRSAVE");
-        EXPECT_EQ(call.parent, handle) << line;
+        EXPECT_EQ(call.parent, handle);
         EXPECT_EQ(call.reserved1, 0u);
         EXPECT_EQ(call.reserved2, 0u);
     }
-    // A text that is no number skips the call.
+    // A text that is no number skips the call, but not the pack and the settings before it.
     for (const char* line : {"/a", "/a 12x", "/a abc"}) {
-        plat::scripted::reset();
-        plat::scripted::set_program_folder(folder.path());
-        plat::scripted::set_version({1, 1});
-        plat::scripted::set_password_services(1, 0);
+        SCOPED_TRACE(quoted(line));
+        new_machine_off_nt(folder.path());
         // Unlike ParentHandle, which reads "12 34x" as 1234, a trailing letter here makes the
         // whole text no number.
-        EXPECT_TRUE(start(line)) << line;
-        EXPECT_TRUE(plat::scripted::password_changes().empty()) << line;
-    }
-}
+        EXPECT_TRUE(start(line));
+        EXPECT_TRUE(plat::scripted::password_changes().empty());
+        EXPECT_EQ(member_count(), 9);
+        EXPECT_EQ(shell::SaverSettings.Interval, 2);
+    }
+}
+
+// The call to the system is the mode's act and so the last step: a missing pack, another copy's
+// window and another copy's guard each end the start before it.
+TEST_F(StartUp, PasswordChangeComesAfterTheOneCopyTestAndThePack) {
+    // No pack yet: its message, and no call.
+    new_machine_off_nt(folder.path());
+    EXPECT_TRUE(start("/a 1234"));
+    ASSERT_EQ(message_boxes().size(), 1u);
+    EXPECT_EQ(message_boxes()[0].text, texts::kPackMissing);
+    EXPECT_TRUE(plat::scripted::password_changes().empty());
+
+    put_pack();
+    new_machine_off_nt(folder.path());
+    add_foreign_window(std::string(texts::kTitleSaver), {0, 0, 10, 10});
+    EXPECT_TRUE(start("/a 1234"));
+    EXPECT_TRUE(message_boxes().empty());
+    EXPECT_TRUE(plat::scripted::password_changes().empty());
+
+    new_machine_off_nt(folder.path());
+    plat::scripted::set_instance_guard_held(true);
+    EXPECT_TRUE(start("/a 1234"));
+    EXPECT_TRUE(message_boxes().empty());
+    EXPECT_TRUE(plat::scripted::password_changes().empty());
+}
